When memory runs out, copying a link can leave half a copy: the target without its path text, or a lost shared target still reported as success. A failed copy should be reported in both cases and leave an empty link, so nobody follows a wrong target.

CopyTo works in two steps: it sets the destination's goal, through the translation table or ShareGoal, and then copies the path text with SetPathText. Only the second step contributes to the result. ShareGoal returns nothing, so if the destination's record cannot be made, CopyTo still returns true for a link that points nowhere. If the path copy fails instead, CopyTo returns false, but the destination keeps the goal it has just received. That is the worse case, because a goal without its path is a valid-looking link to a different node. SetPathText also leaves an empty String in _path when the assignment fails, although a link without a path is supposed to have a null pointer there.

I want CopyTo to either finish or leave the destination empty. After ShareGoal, I compare both sides: if this link has a goal and the destination has none, the copy has failed. This keeps ShareGoal's signature, which other code calls. I limit the check to the sharing branch. TranslateLink returns nothing either, but an empty destination there can probably be legitimate, for example when the goal registered for the key is already gone, so treating it as a failure would be a guess. A failed path copy clears the destination in both branches.

Take a source with a goal and the path "nd", copied without translation while the String cannot get its buffer. Today CopyTo returns false, and the destination holds the goal plus an empty String of length 0. With the change it still returns false, but the destination has no goal and _path is null. If the record allocation fails for a source without a path, today's result is true with an empty destination; the new result is false. GetClone should then return null in that case, which matches its contract for running out of memory.

An empty source still copies successfully, because a missing goal on this side is no failure. A test should make the record allocation and the path allocation fail in turn, then check the result, GetAliasGoal and GetPath on the destination. It should also confirm that copying an empty link over a filled one returns true and removes the old path.

@@ -132,12 +132,20 @@
   if (destination == this) return true;
   // A translation without table would leave the destination where it pointed before; such a
   // copy shares the goal like a copy without translation.
-  if (translation && translation->GetArray())
+  Bool copied = true;
+  if (translation && translation->GetArray()) {
     translation->GetArray()->TranslateLink(GetKey(), destination, GetAliasGoal());
-  else
+  } else {
     ShareGoal(destination);
+    // ShareGoal reports nothing; a goal here and none there means no record could be made.
+    copied = !GetAliasGoal() || destination->GetAliasGoal() != nullptr;
+  }
   // Passing null removes a path the destination had before.
-  return destination->SetPathText(HasPath() ? _path : nullptr);
+  if (copied && destination->SetPathText(HasPath() ? _path : nullptr)) return true;
+  // A goal without its path would lead to another node, so a failed copy ends up empty.
+  destination->Clear();
+  destination->SetPathText(nullptr);
+  return false;
 }
 
 Bool BaseLink::SetPathText(const String* text) {
@@ -148,7 +156,10 @@
   if (!_path) _path = NewObj<String>();
   if (!_path) return false;
   *_path = *text;
-  return _path->GetLength() == text->GetLength();
+  if (_path->GetLength() == text->GetLength()) return true;
+  // The string left by a failed assignment is no path; without one the pointer is null.
+  DeleteObj(_path);
+  return false;
 }
 
 }  // namespace scenedoc
